When several shown windows match the title, the window search returns the one lowest in the stack, although the screen shows, and clicks reach, the one in front. The frontmost match should win, so that the probe measures at the right place.

FindUnder gets the children of a window from XQueryTree and walks them from index 0 upwards, ending at the first match. Xlib documents that list as running from the bottommost sibling to the topmost, so the search prefers the window furthest back. The title test is a substring test, so a second match is easy to get: another instance of the program, or a large terminal or editor whose title contains the same text.

That choice matters because ScreenProbe and StartupProbe pass the window they find to ClientOrigin and then call Changed at that origin. If a covered window wins, the origin belongs to it while the pixels there probably belong to whatever lies in front. Take two viewable siblings that are both large enough and match, with the covered one at children[0] and the front one at children[1]. The present loop returns children[0]. Counting i down from n starts at i = 2, reads children[i - 1], and returns children[1].

Walking the list backwards is enough, because a sibling higher in the stack lies, with its whole subtree, above its lower siblings. The recursion uses the same loop, so the rule also holds inside window manager frames. A window is still tested before its own children, so a frame that carries the title is still preferred to the client inside it. Collecting all matches and ranking them afterwards would need more code for the same answer. An exact title comparison would not separate two instances, and it would reject titles that merely contain the wanted text.

The index is unsigned, so I let it run from n to 1 and subtract one on access, which also handles n = 0 without wrapping. With a single match the result is the same as before, and a search without a match still returns nullopt. A test should map two overlapping windows with the same title, expect the upper one, then raise the other and expect that one instead.

@@ -55,7 +55,9 @@
 }
 
 // Depth-first: a window is tested before its children, and the first match ends the search. Depth
-// 3 from the root reaches four levels down.
+// 3 from the root reaches four levels down. Siblings are taken from the top of the stack to the
+// bottom: where several windows match, the one in front is the one whose pixels the screen shows
+// and which gets the clicks.
 std::optional<Window> FindUnder(Display* display, Window parent, const std::string& title,
                                 int depth) {
     Window root = 0;
@@ -64,16 +66,19 @@
     unsigned n = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &n)) return std::nullopt;
     std::optional<Window> found;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    // XQueryTree lists the bottommost child first, so the walk starts at the end. The index is one
+    // past the child it stands for, as an unsigned one cannot go below 0.
+    for (unsigned i = n; i > 0 && !found; --i) {
+        const Window child = children[i - 1];
         XWindowAttributes a{};
         // A viewable window has only mapped ancestors, so skipping a hidden one with its whole
         // subtree loses no match.
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
+        if (!XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable) continue;
         if (a.width >= clientWidth && a.height >= clientHeight &&
-            WindowName(display, children[i]).find(title) != std::string::npos) {
-            found = children[i];
+            WindowName(display, child).find(title) != std::string::npos) {
+            found = child;
         } else if (depth > 0) {
-            found = FindUnder(display, children[i], title, depth - 1);
+            found = FindUnder(display, child, title, depth - 1);
         }
     }
     if (children) XFree(children);
